SimpleMove should keep a walking character on the ground. Today a grounded controller gets no downward motion, so on a downhill slope it walks out level until it counts as airborne, then falls to catch up, and isGrounded flickers. If it stands still, it can also hover just above the floor, or stay grounded after the floor is gone. While gravity pulls down, a grounded controller should settle onto walkable ground up to stepOffset below it (skinWidth if larger), with velocity() including that descent. With nothing in that range it should stop being grounded. Direct Move calls must behave as before.

SimpleMove resets fallSpeed_ to zero whenever grounded_ is true and passes that value on as the vertical part of the motion. On a flat floor this is harmless. On a descending slope the controller gets purely horizontal motion while the ground drops away beneath it. The header says that ground closer than skinWidth counts as touching, so grounded_ probably survives a few calls and then turns false. Only then does gravity start to act, and it starts from rest.

Take a 30 degree slope, a speed of 3 units per second and a dt of 0.02. Each call covers 0.06 horizontally while the ground falls by about 0.035. With the default skinWidth of 0.08, the gap probably exceeds the skin on the third call. The first airborne call then adds 9.81 * 0.02 * 0.02, about 0.004 of fall, against the 0.035 that the slope keeps losing. It takes around nine calls before the fall per call even matches the slope, and longer to close the gap. A game that reads isGrounded to allow a jump would see it drop out repeatedly on an ordinary hill.

Standing still has a related weakness. A grounded controller given zero speed passes zero motion to Move, and the header's minMoveDistance suggests that such a move is skipped. I rely on that skip leaving grounded_ as it was, which fits how SimpleMove reads the field afterwards. A controller that landed somewhere inside the skin therefore keeps its small hover, and one whose floor is taken away keeps reporting that it is grounded and never begins to fall.

I handle this in SimpleMove after its call to Move. If the controller was grounded beforehand, I sweep the capsule downwards by the larger of stepOffset and skinWidth and place it on what it finds, keeping kGap. In the slope example the sweep reports roughly 0.040, the controller comes down by about 0.035, and the vertical part of velocity_ becomes about -1.73. It stays grounded, so the next call starts from the same situation. The extra cost is one sweep per grounded call, including calls where the character is idle.

The tempting shortcut is to feed Move a constant downward motion while grounded. That would pull the character down by the full amount when it walks off a high ledge, because Move cannot tell following the ground from falling. Changing Move itself is also wrong, since games that supply their own gravity through it depend on the motion they ask for. A separate sweep lets me look first and descend only when there is ground to descend to.

Not every surface should be followed. SlideSideways already treats a normal whose y is below the cosine of slopeLimit as too steep, so I move that expression into WalkableNormalY and use the same limit in both places. When the sweep meets something steeper, such as the rounded capsule rolling over a ledge's lip, SimpleMove returns whatever grounded_ Move left. When the sweep finds nothing and grounded_ is still true, I clear it together with flags_, and the next call accumulates gravity. If Move already cleared grounded_, its flags stay, so a wall touched on the way out is still reported.

A few conditions keep the descent out of places where it does not belong. A dt of zero must not move a paused character and would also divide by zero in the velocity. With zero or upward gravity nothing should pull the controller down. A controller that is disabled or outside a world has nothing to sweep. I also ignore a descent smaller than minMoveDistance, so that rounding in the sweep distance does not rewrite the transform of a character at rest on every frame.

A test should walk a controller down a slope below slopeLimit and check that every SimpleMove call returns true and that velocity().y is negative. Others should walk off a drop deeper than stepOffset and expect a fall from rest, remove the floor under an idle controller and expect false, and check that a zero dt leaves the position alone. A direct Move with horizontal motion on the same slope should give the result it gives now.

@@ -18,6 +18,11 @@
 // start inside.
 constexpr float kGap = 0.005f;
 constexpr int kSlideIterations = 4;
+
+// The least y a surface's normal can have for the surface to be walked on.
+float WalkableNormalY(float slopeLimit) {
+    return std::cos(slopeLimit * Mathf::Deg2Rad);
+}
 
 }  // namespace
 
@@ -40,7 +45,7 @@
 
 Vector3 CharacterController::SlideSideways(Vector3 position, const Vector3& motion,
                                            float stepHeight, CollisionFlags& flags) const {
-    const float walkable = std::cos(slopeLimit * Mathf::Deg2Rad);
+    const float walkable = WalkableNormalY(slopeLimit);
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > 1e-12f; ++i) {
         Hit hit;
@@ -153,8 +158,41 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = runtime().time().deltaTime;
     const float gravity = world_ != nullptr ? world_->gravity().y : -9.81f;
+    const bool followGround = grounded_ && gravity < 0.0f && dt > 0.0f;
+    const Vector3 start = transform()->position();
     fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + gravity * dt;
     Move(Vector3(speed.x, fallSpeed_, speed.z) * dt);
+    if (!followGround || !isActiveAndEnabled() || world_ == nullptr || object_ == nullptr) {
+        return grounded_;
+    }
+
+    // A grounded move has no fall of its own: settle onto ground that drops away by no more
+    // than a step, so walking downhill does not turn into a row of short falls.
+    Transform& t = *transform();
+    const Vector3 position = t.position();
+    const float reach = std::max(stepOffset, skinWidth);
+    Hit ground;
+    if (!Sweep(position, position - Vector3(0.0f, reach, 0.0f), ground)) {
+        if (grounded_) {
+            // Standing still where the ground was taken away: the next call starts to fall.
+            grounded_ = false;
+            flags_ = CollisionFlags::None;
+        }
+        return grounded_;
+    }
+    if (ground.normal.y < WalkableNormalY(slopeLimit)) {
+        return grounded_;
+    }
+    const float drop = std::max(ground.distance - kGap, 0.0f);
+    // Less than the smallest move is left alone, so a character at rest stays still.
+    if (drop >= minMoveDistance) {
+        const Vector3 settled = position - Vector3(0.0f, drop, 0.0f);
+        t.SetPosition(settled);
+        world_->PlaceSingle(*object_);
+        velocity_ = (settled - start) / dt;
+    }
+    flags_ |= CollisionFlags::Below;
+    grounded_ = true;
     return grounded_;
 }
 
